The rule that finds the newest open campaign stage is written twice, once for normal stages and once for elite stages. The two copies use different arithmetic and hand-derived numbers such as 49 and 150, so it is hard to see that they follow the same rule, and a change to one can easily miss the other. Please rework this part so that the rule for moving to the next stage or chapter is stated once, and the differences between normal and elite stages are spelled out as data. The stages reported as open, and the log text for a missing chapter row, must stay as they are.

Two functions answer which stage is the newest open one. getNewopenCommonCopysceneID works from m_nMaxNormalStage and getNewopenAdvanceCopysceneID from m_nMaxEliteStage. Both return a fixed first stage when the maximum is negative, look up the chapter row with the stage id divided by 100, and log and return the cleared stage when that row is missing. Both then pick a candidate, and fall back to the cleared stage if the candidate has no stage row. The only part that looks different is how the candidate is picked.

That difference is mostly notation. The normal version stays in the chapter while cleared % 100 + 1 is below the chapter's normal count. The elite version leaves the chapter once cleared % 100 - 49 is at least the elite count. If normal numbers start at 0 and elite numbers at 50, both expressions are the position of the cleared stage within its own kind, counted from 1: the number, minus the first number, plus 1. For normal stages that gives the number plus 1, and for elite stages the number minus 49.

The start of the next chapter follows the same pattern. The normal version uses cleared / 100 * 100 + 100 and the elite version uses cleared / 100 * 100 + 150. Both are the next chapter times 100 plus the first number of the kind. So 49, 50 and 150 are one fact, that elite numbers begin at 50, worked out by hand in three ways. Someone who changes one of them has to know about the other two.

What really differs between the kinds comes down to four values: the stage open before anything is cleared, the first number in a chapter, the column of the chapter row that holds the count, and how many numbers are tried to find the next chapter's first stage. I put these into a small struct, StageTrack, with one constant for normal stages and one for elite stages. A single function, newestOpenStage, takes a track and the highest cleared stage. The two public getters become one call each, so their names and signatures stay as they are.

The probe count is the one value that needs care. The elite version tries kEliteProbeCount, which is 40, consecutive numbers from the next chapter's elite start, because a chapter's elite numbering may begin later than 50. The normal version checks exactly one stage. I keep that difference by giving the normal track a probe count of 1 and the elite track 40. Using 40 for both would look tidier, but it could open a normal stage that is not reported as open today, and this work must not change which stages are open.

I considered a single function with a boolean for elite and conditionals inside it. That would remove the duplicated lookup, but it would leave the numbers spread over several branches, which is the part that is hard to check now. I also considered a private member function, but the rule needs no state beyond the cleared stage, and a member would mean changing the class declaration. A function local to this file, next to stageExists, is enough.

Take a normal example where the chapter row gives 8 normal stages. With 10105 cleared, the present code computes 5 + 1 = 6, which is below 8, so the candidate is 10106. The new code computes the position 5 - 0 + 1 = 6, reaches the same branch and returns 10106 if that stage has a row. With 10107 cleared, both get 8, which is not below 8, and both move to 10200. If 10200 has no row, the present code falls back to 10107, and the new loop tries its single number, finds nothing and also returns 10107.

Now an elite example where the chapter row gives 4 elite stages. With 10153 cleared, the present code computes 53 - 49 = 4, which is at least 4, and probes from 10250. The new code computes 53 - 50 + 1 = 4, which is not below 4, and starts at (101 + 1) * 100 + 50, again 10250. Both try up to 10289 and take the first stage that has a row. With 10151 cleared, the position is 2 in both, so the answer is 10152, or 10151 if 10152 has no row.

The present elite code also has an awkward step that can go. Before probing, it sets the candidate to the last number of the range, so that when nothing is found the final existence check fails and the cleared stage comes back. It works, but only because the loop has already shown that this last stage is missing. In the new function the loop returns a stage as soon as it finds one, and the line after the loop returns the cleared stage. The result is the same and the reason for it is visible.

The unusual inputs keep their answers too. A negative maximum returns 10000 for normal and 10050 for elite, because the tracks take those values from FIRST_NORMAL_STAGE and FIRST_ELITE_STAGE. A maximum whose chapter has no row returns the maximum itself, with the same log text and the same two numbers in it. An elite maximum whose number is below 50 gives a small or negative position in both versions, so it still simply tries the next number.

isCopySceneOpened carries the same boundary as a literal: a number below 50 is compared with the newest normal stage, and anything else with the newest elite stage. I take the boundary from the elite track's first number, so the decision about which kind a stage is uses the same value as the advance rule. The comparison stays at or above the id. A negative id has a negative or zero remainder and so still goes to the normal side.

The campaign map takes its newest normal and elite stages from the two getters, and the item synthesis screen asks isCopySceneOpened before it treats a stage as reachable. Neither has to change. The code that applies stage rises from a server report probably calls the same getters after it stores the new maximum. Since they still read the stored maximum at the moment of the call, that order keeps working.

The new constants are plain aggregates of integers known at compile time, so they bring no start-up order problem. The table lookups still happen at each call, as they do now, so a table reload is picked up in the same way. The cost is also about the same: one chapter lookup, then one stage lookup inside a chapter or up to 40 when an elite chapter ends.

The tests should pin the boundaries through the public functions, for both kinds: nothing cleared, a stage in the middle of a chapter, the second-to-last and last stage of a chapter, and a chapter without a row. For elite stages I want one case where the next chapter's first elite stage sits a few numbers above 50, and one where no stage in the probed range exists. For normal stages I want a next chapter whose number 0 has no row while number 1 does, which must still answer with the cleared stage. That case guards the probe count of 1, the value most likely to be "unified" by mistake later.

@@ -50,8 +50,24 @@
 // Growth-quest kinds: after another quest, or from a player level.
 const int kQuestAfterQuest = 1;
 const int kQuestFromLevel = 0;
-// How far past a chapter's elite stages the next chapter's elite stages are looked for.
-const int kEliteProbeCount = 40;
+// A stage id is chapter x 100 + number.
+const int kStagesPerChapter = 100;
+
+// What sets normal and elite stages apart; the rule for advancing through them is the same.
+struct StageTrack {
+    // The stage open before any of this kind is cleared.
+    int firstStage;
+    // The lowest number a stage of this kind has within a chapter.
+    int firstNumber;
+    // The column of the chapter row with the chapter's count of these stages.
+    int countColumn;
+    // How many numbers from firstNumber on are tried for the next chapter's first stage.
+    int probeCount;
+};
+
+// A chapter's normal stages start at number 0 exactly; its elite stages may start later than 50.
+const StageTrack kNormalTrack = {PlayerData::FIRST_NORMAL_STAGE, 0, kChapterNormalStages, 1};
+const StageTrack kEliteTrack = {PlayerData::FIRST_ELITE_STAGE, 50, kChapterEliteStages, 40};
 
 int tableRows(int tableId)
 {
@@ -63,6 +79,36 @@
 bool stageExists(int stage)
 {
     return GetCopySceneItemCfg(stage) != nullptr;
+}
+
+// The newest open stage of the track when cleared is its highest cleared stage (negative: none).
+// Where no later stage is known, that is the cleared stage itself.
+int newestOpenStage(const StageTrack& track, int cleared)
+{
+    if (cleared < 0) {
+        return track.firstStage;
+    }
+    const int chapterId = cleared / kStagesPerChapter;
+    const FIELD* chapter = GetCopySceneCategoryCfg(chapterId);
+    if (chapter == nullptr) {
+        SDK_Log("stage chapter %d has no row: no stage after %d is known", chapterId, cleared);
+        return cleared;
+    }
+    // The place of the cleared stage among its kind in the chapter, from 1. Example: normal 10105
+    // is the 6th, elite 10153 the 4th.
+    const int position = cleared % kStagesPerChapter - track.firstNumber + 1;
+    if (position < chapter[track.countColumn].iValue) {
+        return stageExists(cleared + 1) ? cleared + 1 : cleared;
+    }
+    // The chapter is finished. Example: after normal 10107 of 8 only 10200 is tried; after elite
+    // 10153 of 4 the stages from 10250 to 10289 are.
+    const int nextChapterStart = (chapterId + 1) * kStagesPerChapter + track.firstNumber;
+    for (int i = 0; i < track.probeCount; ++i) {
+        if (stageExists(nextChapterStart + i)) {
+            return nextChapterStart + i;
+        }
+    }
+    return cleared;
 }
 
 bool textIs(const FIELD& cell, const char* text)
@@ -333,60 +379,20 @@
 
 int PlayerData::getNewopenCommonCopysceneID() const
 {
-    const int cleared = m_playerInfo.m_nMaxNormalStage;
-    if (cleared < 0) {
-        return FIRST_NORMAL_STAGE;
-    }
-    const FIELD* chapter = GetCopySceneCategoryCfg(cleared / 100);
-    if (chapter == nullptr) {
-        SDK_Log("stage chapter %d has no row: no stage after %d is known", cleared / 100, cleared);
-        return cleared;
-    }
-    // Example: cleared 10105 in a chapter whose row gives 8 gives 10106; cleared 10107 gives 7 + 1
-    // = 8, not below 8, so the next chapter's 10200.
-    const int candidate = cleared % 100 + 1 < chapter[kChapterNormalStages].iValue
-                              ? cleared + 1
-                              : cleared / 100 * 100 + 100;
-    // A candidate without a stage row falls back to the cleared stage itself.
-    return stageExists(candidate) ? candidate : cleared;
+    return newestOpenStage(kNormalTrack, m_playerInfo.m_nMaxNormalStage);
 }
 
 int PlayerData::getNewopenAdvanceCopysceneID() const
 {
-    const int cleared = m_playerInfo.m_nMaxEliteStage;
-    if (cleared < 0) {
-        return FIRST_ELITE_STAGE;
-    }
-    const FIELD* chapter = GetCopySceneCategoryCfg(cleared / 100);
-    if (chapter == nullptr) {
-        SDK_Log("stage chapter %d has no row: no stage after %d is known", cleared / 100, cleared);
-        return cleared;
-    }
-    int candidate = cleared + 1;
-    // Example: cleared 10153 in a chapter whose elite column gives 4 has 53 - 49 = 4, so the next
-    // chapter's stages from 10250 are probed.
-    if (cleared % 100 - 49 >= chapter[kChapterEliteStages].iValue) {
-        // The next chapter's first elite stage, wherever its numbering starts.
-        const int nextChapterElite = cleared / 100 * 100 + 150;
-        // If no stage in the probe range has a row, this last candidate has none either, and the
-        // cleared stage is returned.
-        candidate = nextChapterElite + kEliteProbeCount - 1;
-        for (int i = 0; i < kEliteProbeCount; ++i) {
-            if (stageExists(nextChapterElite + i)) {
-                candidate = nextChapterElite + i;
-                break;
-            }
-        }
-    }
-    return stageExists(candidate) ? candidate : cleared;
+    return newestOpenStage(kEliteTrack, m_playerInfo.m_nMaxEliteStage);
 }
 
 bool PlayerData::isCopySceneOpened(int id) const
 {
     // Example: 10112 has 12 below 50, so it is open once the next open normal stage is 10112 or
     // later.
-    return id % 100 < 50 ? getNewopenCommonCopysceneID() >= id
-                         : getNewopenAdvanceCopysceneID() >= id;
+    const bool elite = id % kStagesPerChapter >= kEliteTrack.firstNumber;
+    return (elite ? getNewopenAdvanceCopysceneID() : getNewopenCommonCopysceneID()) >= id;
 }
 
 // ---- Quests and rewards
